The tape scan tests check the holes read, but say little about the options or the rest of the result. A doubt listed against the wrong frame still passes, and so does a wrong angle in the scanner model rows. Nothing requires a doubtful hole to be left blank. Extend the tests so that they cover where doubts are listed, the angle found, and a channel count given by the caller. They should also cover one picture read from either end, including with `--reverse` on the command line, and doubts that survive joining. The program itself must not change.

The tests compare frames with what the model drew, which is the most important check. A scan returns more than frames, though: `ScannedTape` also carries a doubt mask per frame, a list of doubts, the channel count, the resolution and the angle. `TapeScanOptions` adds a channel count and a reverse flag. I want the tests to hold those parts to what the header promises, because a user who repairs a doubtful tape by hand depends on them.

The weakest spot is `check`. It adds one to `listed` for every entry in `t.doubts` whose channel is above 0, and never looks at `d.frame`. The tests then compare `listed` with `doubts`, which are two totals. A list with the right number of entries therefore passes even when every entry names the wrong place.

Take a frame at index 10 with the doubt mask 0x11. The correct list holds frame 11, channels 1 and 5, because `TapeDoubt` counts frames from 1. Suppose the list said frame 10 for both entries. Under the present lines `doubts` is 2 and `listed` is 2, so the comparison holds. Under the new lines each entry is looked up in the mask at index `d.frame - 1`, which is index 9. If that frame has no doubt, `misplaced` becomes 2 and the test fails.

The lookup has to be safe for a bad entry, since a bad entry is what it is meant to catch. I test that the frame lies between 1 and the size of `t.doubt`, and that the channel is at most 8, before I index or shift. Anything outside those bounds counts as misplaced. Entries with channel 0 stand for a whole frame, so they remain outside both counts, as they are for `listed` today.

The header also says that holes in doubt are left blank, and `check` cannot notice a breach of that. The `wrong` count masks out doubtful bits with `~d`, so a doubtful hole returned as punched disappears from it. For example, a frame 0x11 with doubt 0x01 counts as one doubt and nothing wrong today. I add `filled`, which counts the bits set in both the frame and its mask, and it gives 1 for that input. I prefer separate counts to folding these cases into `wrong`, because a failure then says which promise is broken.

Both new counts matter most where doubts actually occur, so the chads test expects them to be zero for every share. The model rows expect no doubts at all, so the same expectations there would add little. What those rows lack is any check of `t.angle`, although they turn the tape through a good range of angles, including 181 and -88.

A direct comparison of angles would be too strict. A tape drawn at 181 degrees and read in reverse may fairly be reported as 1 degree or as 181, and the header does not settle which. I therefore compare modulo a half turn, with `std::remainder` of the difference and 180. A result of 1 against 181 gives -180, whose remainder is 0. A sign mistake is still caught: -4 against 4 leaves a remainder of -8, far outside the tolerance of 0.5 degrees. That tolerance leaves room for the outline of a low-resolution or noisy strip.

The rows are also the natural place for the channel count option. They always leave `options.channels` at 0, so the scanner has to find the count from the tape's width. A second scan of the same picture with the drawn count given must return the same channels, the true frames and the same doubt mask. I draw the picture once and keep it in a variable, so that both scans clearly see the same input. I do not try a count that contradicts the tape, because the header does not say what should happen then.

For reversal, the rows only show that an end-first picture with the flag gives the tape in order. They do not show what becomes of doubts. The new test scans one picture both ways and requires the frames and the doubt bytes of one result to be the mirror of the other. It does this for both faces, since channel 1's side is found from the feed holes and should not depend on reading direction.

The test tape has 30 frames, with half-covered holes at index 10 in channels 1 and 5. Read in reverse, that frame lands at index 19, so `backward.doubt[19]` must be 0x11. The list must then name frame 20, because its numbers follow the piece's order. The `misplaced` count checks exactly this, so a list left in picture order would be caught. A share of 0.5 is the right one to use, because the chads test already requires a doubt there.

Joining needs one more case. What remains to be pinned is a doubt in a frame that only one piece contains, which nothing can settle. I use an 80-frame tape with pieces covering indexes 0 to 49 and 35 to 79, so they share 15 frames. The doubts go at index 10 of the first piece and index 30 of the second, which is tape index 65. Both masks must appear in the joined result, with the holes left blank.

Such a doubt is not a disagreement between pieces, so `places` must stay empty. The header reserves that list for differing certain holes, for frames missing from an overlap and for pieces that share no frame. I set the masks by hand rather than drawing chads, because the subject here is the join and not the measurement. The same test joins a single piece, which should come back with its own frames and doubts.

On the command line, a picture turned by 180 degrees is scanned without `--reverse` and then with it. The first output must be the tape last frame first, and the second must be the tape itself. The second run also passes `--channels 8`, so a valid count is accepted alongside the flag. I take the spelling of `--reverse` from the row name already used in the tests, and I still have to check that it matches the program's own usage text.

The supporting code is small. A helper that returns a byte array in reverse order serves both the reversal test and the command-line test, and it needs `<algorithm>`, while `std::remainder` needs `<cmath>`. The comment on `Tally` has to change as well, because its fields no longer all count holes. All existing expectations keep their values, and the new tests use their own generators, so no existing tape changes.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -32,12 +34,21 @@
     return t;
 }
 
-// Holes read with certainty and wrong; holes in doubt; doubts listed.
+// The same frames, last first.
+QByteArray endFirst(QByteArray t) {
+    std::reverse(t.begin(), t.end());
+    return t;
+}
+
+// Holes read with certainty and wrong; holes in doubt; doubts listed, and where.
 struct Tally {
-    // Each field counts holes (bits), not frames: "wrong" counts bits read with certainty that
-    // differ from the truth, "doubts" counts bits marked doubtful, and "listed" counts entries in
-    // the doubt list.
-    int wrong = 0, doubts = 0, listed = 0;
+    // These count holes (bits), not frames: "wrong" counts bits read with certainty that differ
+    // from the truth, "doubts" counts bits marked doubtful, and "filled" counts doubtful bits that
+    // were not left blank.
+    int wrong = 0, doubts = 0, filled = 0;
+    // These count entries in the doubt list that name a channel: "listed" counts all of them, and
+    // "misplaced" counts those whose frame and channel are not marked doubtful.
+    int listed = 0, misplaced = 0;
 };
 // A frame count that differs from the truth returns wrong = 1000, so every test expecting zero
 // fails at once. For example, truth 0x11 read as 0x10 with doubt 0x01 gives xor 0x01, and the mask
@@ -54,9 +65,15 @@
         // before counting.
         y.wrong += __builtin_popcount((quint8(t.frames[i]) ^ quint8(truth[i])) & ~d & 0xFF);
         y.doubts += __builtin_popcount(d);
-    }
-    for (const tape::TapeDoubt& d : t.doubts)
-        if (d.channel > 0) ++y.listed;
+        y.filled += __builtin_popcount(quint8(t.frames[i]) & d);
+    }
+    for (const tape::TapeDoubt& d : t.doubts) {
+        if (d.channel <= 0) continue;
+        ++y.listed;
+        // The list counts frames and channels from one.
+        const bool inside = d.frame >= 1 && d.frame <= t.doubt.size() && d.channel <= 8;
+        if (!inside || !(quint8(t.doubt[d.frame - 1]) & (1u << (d.channel - 1)))) ++y.misplaced;
+    }
     return y;
 }
 
@@ -120,7 +137,8 @@
         tape::TapeScanOptions options;
         // Only the rows drawn end first, at angles near 180, ask the scanner to reverse.
         options.reverse = r.reverse;
-        const tape::ScannedTape t = tape::scanTape(tapemodel::drawTape(truth, r.scanner), options);
+        const cv::Mat picture = tapemodel::drawTape(truth, r.scanner);
+        const tape::ScannedTape t = tape::scanTape(picture, options);
         ASSERT_TRUE(t.found) << r.name;
         EXPECT_EQ(t.channels, r.scanner.channels) << r.name;
         const Tally y = check(truth, t);
@@ -131,6 +149,17 @@
         // The tolerance scales with the drawn resolution: 100 dpi allows ±3, and 300 dpi allows
         // ±9.
         EXPECT_NEAR(t.dpi, r.scanner.dpi, r.scanner.dpi * 0.03) << r.name;
+        // Compared modulo a half turn: a tape drawn at 181 degrees and read in reverse may be
+        // reported as lying at 1 degree.
+        EXPECT_NEAR(std::remainder(t.angle - r.scanner.angle, 180.0), 0.0, 0.5) << r.name;
+
+        // The right channel count given, rather than found from the width, reads the same tape.
+        options.channels = r.scanner.channels;
+        const tape::ScannedTape given = tape::scanTape(picture, options);
+        ASSERT_TRUE(given.found) << r.name;
+        EXPECT_EQ(given.channels, r.scanner.channels) << r.name;
+        EXPECT_EQ(given.frames, truth) << r.name;
+        EXPECT_EQ(given.doubt, t.doubt) << r.name;
     }
 }
 
@@ -148,6 +177,8 @@
         const Tally y = check(truth, t);
         EXPECT_EQ(y.wrong, 0) << share;
         EXPECT_EQ(y.listed, y.doubts) << share;
+        EXPECT_EQ(y.misplaced, 0) << share;
+        EXPECT_EQ(y.filled, 0) << share;
         // Only at 0.5 must both channels be in doubt. Other shares may be read either way with
         // certainty, as long as nothing is read wrong.
         if (share == 0.5) {
@@ -191,6 +222,71 @@
     j = tape::joinPieces(apart);
     ASSERT_EQ(j.places.size(), 1);
     EXPECT_EQ(j.places[0].frame, 0);
+}
+
+// One picture read from either end: the same holes and the same doubts, in the opposite order.
+TEST(TapeScan, ReverseReadsTheSameHolesFromTheOtherEnd) {
+    std::mt19937 rng(14);
+    for (const bool flipped : {false, true}) {
+        QByteArray truth = randomTape(rng, 30, 8);
+        truth[10] = char(0x11); // channels 1 and 5, each half covered
+        Scanner s;
+        s.flipped = flipped;
+        s.chads = {{10, 1, 0.5}, {10, 5, 0.5}};
+        const cv::Mat picture = tapemodel::drawTape(truth, s);
+        tape::TapeScanOptions options;
+        const tape::ScannedTape forward = tape::scanTape(picture, options);
+        options.reverse = true;
+        const tape::ScannedTape backward = tape::scanTape(picture, options);
+        ASSERT_TRUE(forward.found) << flipped;
+        ASSERT_TRUE(backward.found) << flipped;
+        EXPECT_EQ(backward.frames, endFirst(forward.frames)) << flipped;
+        EXPECT_EQ(backward.doubt, endFirst(forward.doubt)) << flipped;
+        // Index 10 of 30 frames is index 19 from the other end, and the list must follow it there.
+        ASSERT_EQ(backward.doubt.size(), 30) << flipped;
+        EXPECT_EQ(quint8(backward.doubt[19]), 0x11) << flipped;
+        const Tally y = check(endFirst(truth), backward);
+        EXPECT_EQ(y.wrong, 0) << flipped;
+        EXPECT_EQ(y.listed, y.doubts) << flipped;
+        EXPECT_EQ(y.misplaced, 0) << flipped;
+        EXPECT_EQ(y.filled, 0) << flipped;
+    }
+}
+
+// A doubt in a frame that only one piece shows cannot be settled, so it stays a doubt in the whole.
+TEST(TapeScan, JoinKeepsDoubtsNoOtherPieceSettles) {
+    std::mt19937 rng(31);
+    const QByteArray truth = randomTape(rng, 80, 8);
+    const Scanner s;
+    // The pieces cover frames 0–49 and 35–79, so they share 15 frames.
+    QList<tape::ScannedTape> pieces;
+    pieces << tape::scanTape(tapemodel::drawTape(truth.left(50), s), {});
+    pieces << tape::scanTape(tapemodel::drawTape(truth.mid(35), s), {});
+    ASSERT_EQ(pieces[0].frames, truth.left(50));
+    ASSERT_EQ(pieces[1].frames, truth.mid(35));
+    // Frame 30 of the second piece is tape frame 65. Holes in doubt are left blank, as a scan
+    // leaves them.
+    pieces[0].doubt[10] = char(0x21);
+    pieces[0].frames[10] = char(quint8(truth[10]) & ~0x21);
+    pieces[1].doubt[30] = char(0x80);
+    pieces[1].frames[30] = char(quint8(truth[65]) & ~0x80);
+    QByteArray frames = truth, doubt(truth.size(), '\0');
+    frames[10] = char(quint8(truth[10]) & ~0x21);
+    frames[65] = char(quint8(truth[65]) & ~0x80);
+    doubt[10] = char(0x21);
+    doubt[65] = char(0x80);
+    tape::JoinedTape j = tape::joinPieces(pieces);
+    EXPECT_EQ(j.frames, frames);
+    EXPECT_EQ(j.doubt, doubt);
+    // The pieces do not disagree anywhere, so no place is listed.
+    EXPECT_TRUE(j.places.isEmpty());
+
+    // A piece by itself comes back as it was read.
+    const QList<tape::ScannedTape> alone = {pieces[0]};
+    j = tape::joinPieces(alone);
+    EXPECT_EQ(j.frames, pieces[0].frames);
+    EXPECT_EQ(j.doubt, pieces[0].doubt);
+    EXPECT_TRUE(j.places.isEmpty());
 }
 
 testsupport::Cli tarvel() {
@@ -254,6 +350,28 @@
 
 namespace {
 
+// A picture laid end first: as it lies it gives the tape last frame first, with --reverse in its own order.
+TEST(TapeScanCli, EndFirstPictureReadWithReverse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 rng(58);
+    const QByteArray truth = randomTape(rng, 60, 8);
+    Scanner s;
+    s.angle = 180;
+    const QString picture = dir.filePath(QStringLiteral("endfirst.png"));
+    ASSERT_TRUE(cv::imwrite(picture.toStdString(), tapemodel::drawTape(truth, s)));
+    const QString asLaid = dir.filePath(QStringLiteral("aslaid.raw"));
+    auto run = tarvel()({QStringLiteral("scan"), picture, QStringLiteral("-o"), asLaid});
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(testsupport::readAll(asLaid), endFirst(truth));
+    // A valid channel count is accepted beside it.
+    const QString ordered = dir.filePath(QStringLiteral("ordered.raw"));
+    run = tarvel()({QStringLiteral("scan"), picture, QStringLiteral("--reverse"), QStringLiteral("--channels"),
+                    QStringLiteral("8"), QStringLiteral("-o"), ordered});
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(testsupport::readAll(ordered), truth);
+}
+
 // A scan is one more read: merged with two readers' reads, one of which dropped a frame and one changed
 // another, the majority gives the tape.
 TEST(TapeScanCli, ScanMergedWithReadersReads) {
